When the COM list is refreshed, the chosen port stays selected only if its device name is still there. An adapter that drops off the bus and reconnects often comes back as another device, ttyUSB1 instead of ttyUSB0. If that has happened by the time of the refresh, the list loses the user's choice although the adapter is plugged in, and Connect may then go to the wrong port. Please have the selection follow the adapter when exactly one newly appeared device carries the same description. If several do, leave the selection as it is today. Entry texts must not change.

RefreshComPortList remembers the chosen entry as a COM number and a device name, calls FillComPortList, and then looks for the same choice in the new list. When the device name is known, the loop compares only that name; the COM number is compared only when the name is empty. This handles a COM number that moved, which is what the comment above the loop describes. It does not handle the opposite case, where the adapter is the same but the device name has changed.

That case is ordinary on Linux. If an adapter resets while something still holds its old node, the kernel gives it the next free name. It is also likely to reach this function as a single refresh, because Disconnect.cpp posts one refill at the end of a session in which devices changed. By then /dev/ttyUSB0 is gone and /dev/ttyUSB1 is present. The loop finds no match and the function ends, so the selection stays wherever FillComPortList put it, which is probably the first entry.

Suppose the user chose "COM3 (ttyUSB0, USB UART)", and after the refresh the adapter is "COM4 (ttyUSB1, USB UART)". Today the loop compares "/dev/ttyUSB1" with "/dev/ttyUSB0", finds no match and selects nothing. With the change, a second search sees that /dev/ttyUSB1 was not in the previous list and that its description is "USB UART", as before, so it selects COM4.

The description is the only thing here that survives a change of name, so I need the old one. Asking the port for it during the refresh is too late, because the old device may already be gone. The old list still holds it inside the entry text, so I read it from there before FillComPortList runs. Storing descriptions in a new member beside m_ComListDevices would also work, but it would touch the class for a value the list already carries.

Reading a description out of display text is only safe if the writing and the reading cannot drift apart. I therefore move the part of a described entry before its description, such as "COM3 (ttyUSB0, ", into one helper, EntryStart. ComListEntry builds on it, and EntryDescription strips the same start and the closing bracket. The resulting strings are identical to today's. An entry without a description reads "COM3 (/dev/ttyUSB0)" or just "COM3". Neither begins with the described start, so EntryDescription returns an empty string and the refresh stops there, as it does now.

The new search must not jump to a device that was there all along. If two identical adapters are plugged in and the chosen one is pulled, the other has the same description but is not the user's adapter. I keep a copy of m_ComListDevices from before the refill and skip any device found in it. The existing search by name still runs first and returns on a match, so the new search only starts when the chosen device has really disappeared.

Several new devices with the same description are ambiguous. If /dev/ttyUSB1 and /dev/ttyUSB2 both appear as "USB UART" after /dev/ttyUSB0 vanishes, nothing tells me which one the user had chosen. In that case I return without touching the selection, which gives the same result as today. Taking the first match would look helpful but could silently point Connect at the wrong modem. One device listed under two COM numbers is not ambiguous, so I only give up when the device names differ, and otherwise keep the first of the two entries.

The match is limited to one refresh. If the old name disappears in one refill and the new one arrives in a later one, the second refill starts from whatever is selected by then. Remembering a lost choice across refills would need state in the window and a rule for when the user has moved on, and that is a separate decision. The reconnect during a session is the case I want here. It still has to be checked that the chosen entry survives the end of a session until the posted refill runs.

Tests should pin the selection after a refresh in which /dev/ttyUSB0 is replaced by /dev/ttyUSB1 with the same description. They should also cover the cases that must not follow: a different description, an empty description, an identical adapter that was already listed, and two new identical ones. A test with the device name unchanged but the COM number moved protects the existing search. The ComListEntry strings should be compared exactly, with and without a description, since EntryDescription now depends on their form.

@@ -1,16 +1,34 @@
+#include <algorithm>
+
 #include "app/MainDialog.h"
 #include "platform/DeviceWatch.h"
 #include "platform/SerialPort.h"
 #include "platform/Text.h"
+
+namespace {
+// A described entry up to its description: "COM3 (ttyUSB0, ".
+std::string EntryStart(int comNumber, const std::string& device)
+{
+    const size_t slash = device.rfind('/');
+    return Text::Format("COM%d", comNumber) + " (" +
+           device.substr(slash == std::string::npos ? 0 : slash + 1) + ", ";
+}
+
+// The description in an entry that ComListEntry made, empty when it has none.
+std::string EntryDescription(const std::string& entry, int comNumber, const std::string& device)
+{
+    const std::string start = EntryStart(comNumber, device);
+    if (!entry.starts_with(start)) return {};
+    return entry.substr(start.size(), entry.size() - start.size() - 1); // without the ")"
+}
+} // namespace
 
 std::string ComListEntry(int comNumber, const std::string& device, const std::string& description)
 {
     std::string entry = Text::Format("COM%d", comNumber);
     if (device.empty()) return entry;
     if (description.empty()) return entry + " (" + device + ")";
-    const size_t slash = device.rfind('/');
-    return entry + " (" + device.substr(slash == std::string::npos ? 0 : slash + 1) + ", " +
-           description + ")";
+    return EntryStart(comNumber, device) + description + ")";
 }
 
 void CTelvarionPCDlg::FillComPortList()
@@ -38,6 +56,9 @@
     const int com = chosen ? m_Session.m_ComPorts[sel] : 0;
     const std::string device =
         chosen && size_t(sel) < m_ComListDevices.size() ? m_ComListDevices[size_t(sel)] : "";
+    const std::string description =
+        chosen ? EntryDescription(GetItemText(IDC_COM_LIST, sel), com, device) : "";
+    const std::vector<std::string> before = m_ComListDevices;
     FillComPortList();
     if (!chosen) return;
     // The device is what the user chose; its number may have moved when another one went.
@@ -49,6 +70,21 @@
             return;
         }
     }
+    // The device is gone. An adapter that reconnects may get another device name: follow it
+    // to the one new device with its description.
+    if (description.empty()) return;
+    int back = -1;
+    for (int i = 0; i < m_Session.m_ComPortCount; ++i) {
+        const std::string& now = m_ComListDevices[size_t(i)];
+        if (std::find(before.begin(), before.end(), now) != before.end()) continue;
+        const std::string entry = GetItemText(IDC_COM_LIST, i);
+        if (EntryDescription(entry, m_Session.m_ComPorts[i], now) != description) continue;
+        if (back < 0)
+            back = i;
+        else if (m_ComListDevices[size_t(back)] != now)
+            return; // two new ones alike: no telling which was chosen
+    }
+    if (back >= 0) SetCurSel(IDC_COM_LIST, back);
 }
 
 void CTelvarionPCDlg::WatchDevices(const std::vector<std::string>& dirs)
